The standard and exact compile benchmarks run only on a chart of 1000 measures. One size gives one time, so a compile step that slows down out of proportion to the chart looks the same as a uniformly slow one. Run every benchmark at several sizes up to today's 1000 measures, with the object count and rate right for each size and a fitted growth rate in the report. Also time the standard compile plus conversion on the base-36 chart full of tempo changes and stops, which today is only compiled. Benchmark names may gain a size suffix.

All four benchmarks here build one chart of 1000 measures, 20 channels and 64 objects per channel, and all four end with Report(state, 1000.0 * 20 * 64). The result is one time and one rate per benchmark. That is enough to compare the exact reading with the standard one, but it says nothing about how either of them behaves as a chart grows. A step that goes quadratic, such as a search through the timing points for every object, would only show up as a larger number, and nothing in the report would tell it apart from a constant factor.

There is a second gap in what is covered. The base-36 chart, with tempo changes and stops everywhere, goes through standard::Compile but never through standard::ToCompiled. The conversion is only timed on the plain generated chart. CompiledChart carries a BeatScroller and key lanes whose notes lie on beats, so the conversion probably does timeline work for the notes. A chart dense with timing points is exactly where that work would cost the most, and the player runs both steps on such a chart too.

I make the number of measures a benchmark argument and keep 20 channels and 64 objects fixed. Measures are the right dimension to vary, because a longer song has more measures, and on the base-36 chart the tempo changes and stops grow along with the objects. DenseRange from 250 to 1000 in steps of 250 gives four sizes, and the largest is today's chart, so its figures can still be compared with earlier ones. I don't go above 1000, because MeasureCount is 1000 in both readings and a chart has no measures beyond that.

I considered Range with a multiplier of 2, but between 125 and 1000 it inserts powers of two, which gives sizes like 128 and 512 next to 125 and 1000. Evenly spaced sizes are easier to read and put more points near the large end, where a growth problem matters. I also considered writing a separate benchmark function per size, but that would copy each body several times for no gain.

The registration is the same for every benchmark: argument name, sizes, complexity and unit. I put it in one constexpr generic lambda, ChartSizes, and pass that to Apply. The lambda takes auto*, so this file doesn't have to spell out the library's own type for a registered benchmark, which sits in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply takes, and it would convert to a std::function as well. The millisecond unit moves into the lambda, so it still applies to each benchmark.

Report can no longer be handed a constant. If the literal 1000.0 * 20 * 64 stayed while the chart shrank, every smaller size would claim 1.28 million objects and a rate that is far too high. So Report works out the count itself from state.range(0), ChannelCount and ObjectCount, the same values the benchmark bodies pass to the generators. The chart that is built and the count that is reported therefore share one source. Report also hands that count to SetComplexityN, so the fit is made against objects and not against measures.

In numbers: today BM_StandardCompileLargeChart gives one row with objects at 1,280,000. With the sizes in place, 250 measures give 250 * 20 * 64 = 320,000 objects, 500 give 640,000, 750 give 960,000, and 1000 give the same 1,280,000 as now. If the compile is linear, objects/s stays roughly level across the four rows. If some step is quadratic and dominates, the 1000-measure run takes about sixteen times as long as the 250-measure run, and objects/s falls to about a quarter. The single row we have now cannot show that difference.

I leave Complexity() to choose the curve instead of fixing it to oN. The conversion produces sorted event lists, so an N log N fit would be a legitimate answer there. Small sizes also carry some fixed cost, such as the per-slot tables of SlotCount entries that each standard chart holds, so a slightly lower rate at 250 measures is not a sign of trouble.

The new benchmark for compile plus conversion on the base-36 chart mirrors the existing one, including the unique_ptr that holds the chart, so the two differ only in the input. Setting it against the base-36 compile alone gives the share of the conversion, in the same way as the existing pair does for the plain chart.

The visible consequence is in the names. BM_ExactCompileLargeChart becomes BM_ExactCompileLargeChart/measures:1000 and its siblings, and each benchmark gains rows for the fit. A filter on the old name as a plain substring still matches, but a script that compares exact names would need the suffix, which still has to be checked. A full run also takes longer. There is no behaviour to assert in a unit test. What I would check is that listing the benchmarks shows four sizes for each of the five, and that the objects counter reads 320,000 at 250 measures and 1,280,000 at 1000.

@@ -1,8 +1,9 @@
-// Compile time of the standard reading against the exact one on the same large
-// generated chart (1000 measures x 20 channels x 64 objects, 1.28 million
-// objects), and on a chart of the same size that uses base-36 ids, tempo
+// Compile time of the standard reading against the exact one on the same
+// generated charts (up to 1000 measures x 20 channels x 64 objects, 1.28
+// million objects), and on charts of the same sizes that use base-36 ids, tempo
 // changes and stops everywhere; and the standard compile with its conversion
-// into the compiled chart, as the player runs it.
+// into the compiled chart, as the player runs it, on both kinds of chart. Each
+// runs at four sizes, so that a time growing faster than the chart shows.
 #include "chart/exact/Compiler.h"
 #include "chart/standard/Compiler.h"
 #include "chart/standard/Convert.h"
@@ -45,48 +46,79 @@
     return text;
 }
 
-void Report(benchmark::State& state, double objects) {
+// The charts' sizes: the number of measures is each benchmark's argument, the
+// channels of a measure and the objects of a channel are the same in all.
+constexpr int LargestChart = 1000; // measures, as many as a chart can have
+constexpr int ChartStep = 250;
+constexpr int ChannelCount = 20;
+constexpr int ObjectCount = 64;
+
+// Registers a benchmark at every size, with the growth fitted over them.
+constexpr auto ChartSizes = [](auto* registered) {
+    registered->ArgName("measures")
+        ->DenseRange(ChartStep, LargestChart, ChartStep)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+};
+
+void Report(benchmark::State& state) {
+    const auto count = state.range(0) * ChannelCount * ObjectCount;
+    const double objects = double(count);
+    state.SetComplexityN(count);
     state.counters["objects"] = objects;
     state.counters["objects/s"] =
         benchmark::Counter(objects * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ExactCompileLargeChart(benchmark::State& state) {
-    const std::string text = GenerateChart(1000, 20, 64);
+    const std::string text = GenerateChart(int(state.range(0)), ChannelCount, ObjectCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(exact::Compile(text, "/bench/chart.bms", '.'));
-    Report(state, 1000.0 * 20 * 64);
+    Report(state);
 }
-BENCHMARK(BM_ExactCompileLargeChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactCompileLargeChart)->Apply(ChartSizes);
 
 void BM_StandardCompileLargeChart(benchmark::State& state) {
-    const std::string text = GenerateChart(1000, 20, 64);
+    const std::string text = GenerateChart(int(state.range(0)), ChannelCount, ObjectCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(standard::Compile(text, standard::Options{}));
-    Report(state, 1000.0 * 20 * 64);
+    Report(state);
 }
-BENCHMARK(BM_StandardCompileLargeChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardCompileLargeChart)->Apply(ChartSizes);
 
 void BM_StandardCompileLargeBase36Chart(benchmark::State& state) {
-    const std::string text = GenerateStandardChart(1000, 20, 64);
+    const std::string text = GenerateStandardChart(int(state.range(0)), ChannelCount, ObjectCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(standard::Compile(text, standard::Options{}));
-    Report(state, 1000.0 * 20 * 64);
+    Report(state);
 }
-BENCHMARK(BM_StandardCompileLargeBase36Chart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardCompileLargeBase36Chart)->Apply(ChartSizes);
 
 // What the player does with --standard: the compile, then the conversion into
 // the compiled chart the play screen reads (event lists, sorted).
 void BM_StandardCompileAndConvertLargeChart(benchmark::State& state) {
-    const std::string text = GenerateChart(1000, 20, 64);
+    const std::string text = GenerateChart(int(state.range(0)), ChannelCount, ObjectCount);
     for (auto _ : state) {
         const auto chart =
             std::make_unique<standard::Chart>(standard::Compile(text, standard::Options{}));
         benchmark::DoNotOptimize(standard::ToCompiled(*chart, "/bench/chart.bms"));
     }
-    Report(state, 1000.0 * 20 * 64);
+    Report(state);
 }
-BENCHMARK(BM_StandardCompileAndConvertLargeChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardCompileAndConvertLargeChart)->Apply(ChartSizes);
+
+// The same on the chart whose timeline has a tempo change and a stop in every
+// measure.
+void BM_StandardCompileAndConvertLargeBase36Chart(benchmark::State& state) {
+    const std::string text = GenerateStandardChart(int(state.range(0)), ChannelCount, ObjectCount);
+    for (auto _ : state) {
+        const auto chart =
+            std::make_unique<standard::Chart>(standard::Compile(text, standard::Options{}));
+        benchmark::DoNotOptimize(standard::ToCompiled(*chart, "/bench/chart.bms"));
+    }
+    Report(state);
+}
+BENCHMARK(BM_StandardCompileAndConvertLargeBase36Chart)->Apply(ChartSizes);
 
 } // namespace
 } // namespace tappo::bench
